On POSIX systems, the output code treats a descriptor in non-blocking mode as broken as soon as it has no room. If standard output is such a pipe and its reader is slower than the report, the run loses the rest of the text and blames a write failure, although nothing is wrong with the pipe. Please make output wait until the descriptor accepts more and then carry on, so that the report arrives complete and in order. Waiting must not keep a processor busy. Real write errors must still be reported, and behaviour on Windows should stay as it is.

WriteAll loops over WriteSome until count reaches zero. It forgives exactly one error, EINTR, where it repeats the same bytes. Any other negative result goes into error_ and ends the function with false. That includes EAGAIN, which write returns when the descriptor is in non-blocking mode and cannot accept a byte at the moment. EAGAIN says nothing about the health of the pipe or terminal, only that the call came too early.

The consequence is worse than one lost piece. Once error_ is set, the guard at the top of WriteAll refuses whatever comes later, so the report is cut at an arbitrary point. The command code then prints that it cannot write to the stream, followed by the system's text for EAGAIN, which tells the user very little. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another process sharing the pipe or terminal can switch it on.

Take a Drain that hands over 65536 bytes while a non-blocking pipe has room for 40000. The first write puts 40000, and count falls to 25536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today error_ becomes EAGAIN and the remaining 25536 bytes are dropped. With the wait in place, the loop sleeps until the reader makes room. If the next write then takes 4096 bytes, count becomes 21440 and the loop goes on to zero with error_ still 0.

The obvious shortcut is to clear O_NONBLOCK with fcntl, since fcntl.h is already included. I reject it because the flag is shared: clearing it here would also change the mode for the other processes that use the same open file description, and one of them may depend on it. Restoring the flag at the end would not help if the run is killed first. Waiting inside this process touches nobody else's state.

The other shortcut is to treat EAGAIN like EINTR and simply repeat the call. That would deliver the text, but it would use a whole processor for as long as the reader is slow. poll with POLLOUT and a timeout of -1 sleeps until something changes on the descriptor, which is what a blocking write would have done. It needs poll.h, which belongs with the other POSIX headers in the #else branch.

I ignore the result of poll on purpose. It also returns when the descriptor is in an error state, for example because the reader has closed its end. In that case the next write fails with the proper error, such as EPIPE if SIGPIPE is ignored, and the existing branch records it. Were I to derive an error from revents, I would have a second source of error numbers and a chance of storing a less precise one. If a signal interrupts poll, the next write is merely tried early.

Ignoring the result leaves one risk: poll may return at once while write keeps answering EAGAIN. Some systems do not support poll on every terminal device, and a small write to a pipe is atomic, so it can be refused although some room exists. For this reason WriteAll remembers in refused that the previous wait did not lead to a successful write, and WaitForRoom then sleeps for 10 ms before it polls again. The first refusal has no such delay, so the ordinary slow reader costs no extra latency. A successful write clears refused, so one stubborn moment does not slow down the rest of the text.

For the pause I can use poll itself with no descriptors and a timeout of 10, which just sleeps. This avoids bringing in the thread and chrono headers for a single call. A signal may shorten the pause, and that is harmless because the only effect is an earlier try.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on common systems they are equal. The test for lack of room should accept both, but comparing against two equal constants can trigger a compiler warning. A preprocessor comparison keeps the second check only where the numbers differ. The test has to read errno directly after the failed write, before poll can overwrite it, and its place right behind the EINTR check guarantees that.

Windows keeps its present behaviour. There is no poll for its C descriptors, so the two helpers become a constant false and an empty function there, and each error from _write stays final apart from the EINTR case. A zero result from write also keeps its meaning on all systems: it still counts as EIO, because only a negative result is examined for lack of room.

One effect deserves to be known: if the reader stays alive but never reads, the run now waits without limit where it used to fail quickly. That is how a blocking pipe already behaves, so I add no time limit; any number I picked would cut off some legitimately slow consumer. The comment at the top should mention the waiting, and the one on WriteSome should say that a non-blocking descriptor can take part of the bytes or refuse them all.

A test should put the write end of a pipe into non-blocking mode, send more text than the pipe holds, and let a second thread start reading after a short delay. It should pin down that the received bytes equal the sent bytes in order, that Finish returns true and that failed() is false. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect Finish to return false with the reason for EPIPE. Both cases belong to POSIX builds.

@@ -1,8 +1,10 @@
 /*
  * Collects stream text in a buffer, passes it to a file descriptor and keeps the error number of
  * the first failure. Insertions reach Buffer through xsputn or overflow; a full buffer, a flush
- * or, when line-buffered, a newline makes Drain hand the text to WriteAll. Finish has to be the
- * last call, as text still buffered when the object is destroyed is not written.
+ * or, when line-buffered, a newline makes Drain hand the text to WriteAll. On POSIX systems a
+ * descriptor in non-blocking mode that has no room for now is not a failure: WriteAll waits for
+ * the reader and goes on with the rest. Finish has to be the last call, as text still buffered
+ * when the object is destroyed is not written.
  */
 #include "cli/output.h"
 
@@ -15,6 +17,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Returns the count written, or -1 with errno set.
+// Returns the count written, or -1 with errno set. A descriptor in non-blocking mode may take only
+// the first part of the bytes, or refuse them all with an error for which IsOutOfRoom is true.
 long long WriteSome(int fd, const char* bytes, std::size_t count) {
 #ifdef _WIN32
     // _write takes an unsigned count, so one call is capped at 1 GiB and WriteAll loops for the
@@ -33,6 +37,48 @@
     return ::write(fd, bytes, count);
 #endif
 }
+
+#ifdef _WIN32
+
+// There is no poll for C descriptors here, so no error of _write is taken for a lack of room.
+bool IsOutOfRoom(int) {
+    return false;
+}
+
+void WaitForRoom(int, bool) {}
+
+#else
+
+// Whether a write failed only because a descriptor in non-blocking mode has no room for now, such
+// as a full pipe whose reader is slower than the report.
+bool IsOutOfRoom(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two numbers differ, and a system may then set either.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another write to fd is worth a try. `refusedAgain` says that the write after the
+// previous wait found no room either.
+void WaitForRoom(int fd, bool refusedAgain) {
+    // poll may return at once although the write is still refused: some systems do not support it
+    // on terminals, and a pipe takes a small write whole or not at all. The pause keeps such a
+    // case from spinning; without descriptors poll does nothing but sleep.
+    const int pauseMs = 10;
+    if (refusedAgain)
+        ::poll(nullptr, 0, pauseMs);
+
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    // The result is of no interest: if the reader is gone, the next write reports the reason, and
+    // after a signal it is merely tried early.
+    ::poll(&watched, 1, -1);
+}
+
+#endif
 
 int CloseDescriptor(int fd) {
 #ifdef _WIN32
@@ -101,17 +147,26 @@
 bool Output::WriteAll(const char* bytes, std::size_t count) {
     if (error_ != 0)
         return false; // what follows a lost piece would mislead more than help
+    bool refused = false; // the last write found no room
     while (count > 0) {
         const long long put = WriteSome(fd_, bytes, count);
         // A signal interrupted the call before it wrote anything, so the same bytes are tried
         // again.
         if (put < 0 && errno == EINTR)
             continue;
+        // Nothing is lost yet, so the same bytes are tried again once there is room. The mode is
+        // left alone, as other processes may share it through the same open file description.
+        if (put < 0 && IsOutOfRoom(errno)) {
+            WaitForRoom(fd_, refused);
+            refused = true;
+            continue;
+        }
         if (put <= 0) {
             // A write of zero bytes counts as EIO, as retrying it could loop forever.
             error_ = put < 0 ? errno : EIO;
             return false;
         }
+        refused = false;
         bytes += put;
         count -= static_cast<std::size_t>(put);
     }
